When a help chapter cannot be opened, is empty, or has no title or no text, the guide says nothing about it. The reader gets a blank contents row or a chapter that search does not find, and nothing points to the faulty resource. Each such chapter should leave a warning in the log that names its path and the fault. The guide should otherwise behave as it does now.

ReadChapter returns an empty QString when file.open fails, and the constructor's loop passes that string straight to doc.setHtml. The chapter therefore still gets its row, with an empty title and an empty entry in m_chapterTexts. That fallback is deliberate and worth keeping, but the cause is lost: neither the path nor file.errorString() is recorded. A resource that opens but holds no bytes ends the same way. A chapter with real HTML but no title, or with a title but no text, is also accepted in silence.

The row must stay even for a broken chapter, because its index is also the index into m_chapterTexts and Chapters(). Skipping the chapter would shift every later row, so I only report the fault. Callers notice as little as the reader does: the existing test compares the size of ShownTitles() with the size of Chapters(), and a blank title still counts towards that size. A warning is the right level, since a bundled chapter in this state is a packaging or authoring mistake, while the rest of the guide stays usable.

The faults become known in two places, so I report them there. ReadChapter knows whether the open failed and why, and whether the result is empty. Only the constructor has the parsed QTextDocument, so the title and the plain text are checked there. To avoid three warnings for one unreadable file, the constructor makes its checks only when the HTML is not empty, because ReadChapter has already reported the other case. I use the printf form of qWarning with qUtf8Printable, which needs no further header and prints the path without quotes.

Suppose :/res/help/plans.html cannot be opened. Today that gives a blank row and no message. With the change it gives the same blank row and one warning, "CHelpWindow: cannot open help chapter :/res/help/plans.html:" followed by the error string. If the same path holds <html><body>Budget</body></html>, the text is "Budget" and the title is empty. Today that is silent, and afterwards one warning says that the chapter has no title. A chapter can lack both title and text, and it then gets two warnings, because these are separate mistakes to correct. I trim both values for the checks, so a title made only of spaces is reported too, but the row and m_chapterTexts receive the untrimmed values as before.

The warnings are written while the window is being constructed, so building the guide again repeats them, which I accept. A test should build the guide from the bundled chapters and check that none of these warnings appears. Covering the failing cases is harder, because ReadChapter is local to this source file and the loop takes its paths from Chapters(). It would probably need a test build with a deliberately broken resource.

@@ -23,13 +23,20 @@
 CHelpWindow* CHelpWindow::s_pInstance = nullptr;
 
 namespace {
-// An unreadable resource gives an empty string, so its chapter still gets a row, with an empty
-// title and no searchable text.
+// An unreadable or empty resource gives an empty string, so its chapter still gets a row, with an
+// empty title and no searchable text. The window shows no reason for that, so the log names the
+// path and the fault.
 QString ReadChapter(const QString& strPath) {
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("CHelpWindow: cannot open help chapter %s: %s", qUtf8Printable(strPath),
+                 qUtf8Printable(file.errorString()));
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString strHtml = QString::fromUtf8(file.readAll());
+    if (strHtml.isEmpty())
+        qWarning("CHelpWindow: help chapter %s is empty", qUtf8Printable(strPath));
+    return strHtml;
 }
 } // namespace
 
@@ -91,10 +98,20 @@
     for (const QString& strPath : Chapters()) {
         // The row's index is also the index into m_chapterTexts and Chapters(), which Search and
         // OpenChapter rely on.
+        const QString strHtml = ReadChapter(strPath);
         QTextDocument doc;
-        doc.setHtml(ReadChapter(strPath));
-        m_chapterTexts << doc.toPlainText();
-        auto* pItem = new QListWidgetItem(doc.metaInformation(QTextDocument::DocumentTitle));
+        doc.setHtml(strHtml);
+        const QString strTitle = doc.metaInformation(QTextDocument::DocumentTitle);
+        const QString strText = doc.toPlainText();
+        // ReadChapter has already reported a chapter without any HTML.
+        if (!strHtml.isEmpty()) {
+            if (strTitle.trimmed().isEmpty())
+                qWarning("CHelpWindow: help chapter %s has no title", qUtf8Printable(strPath));
+            if (strText.trimmed().isEmpty())
+                qWarning("CHelpWindow: help chapter %s has no text", qUtf8Printable(strPath));
+        }
+        m_chapterTexts << strText;
+        auto* pItem = new QListWidgetItem(strTitle);
         pItem->setData(Qt::UserRole, strPath);
         m_pContents->addItem(pItem);
     }
